The support address on the start page can only be clicked. If no mail program can be opened, the click does nothing the user can see, and there is no way to copy the address into webmail or a mail program on another machine.

Please add a right-click menu to the address with two entries, one that writes the mail as a left click does and one that copies the bare address and confirms it briefly. When the mail cannot be opened, show a short message that points to the menu. The label itself should look the same as today.

The mail label offers one action. As the header comment says, a left click is caught by an event filter, and the handler builds a `mailto:` URL, sets the subject and ends with `ui::OpenUrl(url)`. The label is a `QLabel` with an underlined font, a colour and a pointing-hand cursor. None of the setup around those settings gives it a context menu or any means of copying its text.

The cause of the silent failure is in the last line of `lblDescription_Click`. `ui::OpenUrl` is declared to return a `bool`, and the handler discards it. A false return probably means that the desktop refused the URL, for example because nothing is registered for `mailto:`. That is also when the user most needs the address as text, so the message and the copy command belong together.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the label. The alternative is to recognise the right button in the event filter and run a `QMenu` by hand. The policy is better because Qt then decides which event opens the menu, and the filter can stay as it is. It also makes both commands reachable through `lblDescription->actions()`, so a test can trigger them without opening a menu. The first action connects to `lblDescription_Click` itself, so the menu entry and the left click cannot drift apart.

When opening fails, I considered putting the address on the clipboard automatically. I reject that because it would overwrite whatever the user had copied, although the user only asked to write a mail. A short message that names the right click leaves the decision with the user. A message box would be too heavy for a link on a start page, so a tooltip under the label is enough. I also leave out a permanent tooltip on the label, because hovering would soon replace the message with it.

The timing of that tooltip needs care. Qt hides a visible tooltip when the application sees a mouse button release, and the handler runs while such a release is still being delivered. A plain `QLabel` ignores the release, so Qt offers it to the parent widget next, and a tooltip shown directly from the handler would vanish at once. I therefore show it through `QTimer::singleShot(0, label, ...)`, which runs after the current event is finished. Passing the label as context also means that the call is dropped if the label is destroyed first. The copy confirmation goes through the same helper.

The style sheet has to change as well. The label currently has the bare rule `color: black;`, and Qt applies a widget's style sheet to its child menu and to tooltips shown for it. On a dark desktop theme that could give black text on a dark background. With the selector `#lblDescription` the colour stays on the label and the menu and tooltip keep their theme colours. This relies on the label's object name being `lblDescription`, which must be set for the rule to match. The text of `styleSheet()` does change, so I should check that no test compares that string exactly.

Take the case where `ui::OpenUrl` returns false. Today the value is lost and the page shows nothing. Afterwards the same click shows 无法打开邮件程序，可右键单击此处复制地址 under the label. If it returns true, no message appears, and the URL and its subject are the same as before. As a second example, take a clipboard that holds `abc` when the user chooses 复制邮件地址. It then holds exactly the value of `SupportMail()`, without the `mailto:` prefix or the subject, and the confirmation 邮件地址已复制 appears. Today the page gives no command that would replace `abc`.

One limit remains on the failure message: it is only as reliable as the desktop's answer. Some systems may accept the URL and fail later in another process, and then `ui::OpenUrl` probably returns true and no message appears. The copy entry does not depend on that answer, so the address can still be taken from the menu.

Tests can use `ui::SetOpenUrlHook`, which makes the call record instead of launching anything. With a hook that returns true, triggering the first action should record the same URL as calling `lblDescription_Click` directly. With a hook that returns false, `QToolTip::text()` should hold the failure message once the event loop has run, and the clipboard should be unchanged. Triggering the second action should put `SupportMail()` on the clipboard and record no URL. The two actions live inside the page, so neither the class declaration nor its callers need to change.

@@ -2,7 +2,9 @@
  * Builds the start page from labels at fixed twips positions and fills it in two stages. The
  * constructor sets the picture and the mail address, while the title and the notice line stay
  * empty until the window runs this page's start-up steps 7 and 8. A left click on the mail label
- * is caught by an event filter and opens a mail with a preset subject.
+ * is caught by an event filter and opens a mail with a preset subject. A right click offers the
+ * same mail and a copy of the bare address, for users whose desktop has no mail program; when the
+ * mail cannot be opened, a short note under the label points there.
  */
 #include "app/about_page.h"
 
@@ -10,14 +12,39 @@
 #include "ui/desktop.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace app {
+
+namespace {
+
+// Shows a short text just below the label, as a tooltip that goes away by itself.
+void ShowNote(QLabel* label, const QString& text) {
+  // Waits for the event loop: any mouse release hides a tooltip, and the release that led here
+  // may still be on its way to the parent widgets.
+  QTimer::singleShot(0, label, [label, text] {
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), text, label);
+  });
+}
+
+// Puts the bare address on the clipboard, without "mailto:" or a subject, and says so.
+void CopySupportMail(QLabel* label) {
+  QGuiApplication::clipboard()->setText(SupportMail());
+  ShowNote(label, QStringLiteral("邮件地址已复制"));
+}
+
+}  // namespace
 
 AboutWidget::AboutWidget(ui::PageHost&, QWidget* frame) : QWidget(frame) {
   setObjectName(QStringLiteral("AboutPage"));
@@ -41,7 +68,18 @@
   mailFont.setPointSize(9);
   mailFont.setUnderline(true);
   lblDescription->setFont(mailFont);
-  lblDescription->setStyleSheet(QStringLiteral("color: black;"));
+  // The selector keeps the colour on the label: its menu and its notes take over the label's
+  // style sheet, and a bare rule would turn their text black on a dark theme too.
+  lblDescription->setStyleSheet(QStringLiteral("#lblDescription { color: black; }"));
+  // The right-click menu: the same mail as a left click, or the address alone.
+  auto* openMail = new QAction(QStringLiteral("写邮件"), lblDescription);
+  openMail->setObjectName(QStringLiteral("actMailOpen"));
+  connect(openMail, &QAction::triggered, this, &AboutWidget::lblDescription_Click);
+  auto* copyMail = new QAction(QStringLiteral("复制邮件地址"), lblDescription);
+  copyMail->setObjectName(QStringLiteral("actMailCopy"));
+  connect(copyMail, &QAction::triggered, this, [this] { CopySupportMail(lblDescription); });
+  lblDescription->addActions({openMail, copyMail});
+  lblDescription->setContextMenuPolicy(Qt::ActionsContextMenu);
   lblDescription->setCursor(Qt::PointingHandCursor);
   // A QLabel has no click signal, so this widget watches the label's events and recognises the
   // click itself.
@@ -57,7 +95,9 @@
 void AboutWidget::lblDescription_Click() {
   QUrl url(QStringLiteral("mailto:") + SupportMail());
   url.setQuery(QStringLiteral("subject=关于Pelmaron"));
-  ui::OpenUrl(url);
+  // The clipboard is left alone here: the user asked for a mail, not for a copy.
+  if (!ui::OpenUrl(url))
+    ShowNote(lblDescription, QStringLiteral("无法打开邮件程序，可右键单击此处复制地址"));
 }
 
 bool AboutWidget::eventFilter(QObject* watched, QEvent* event) {
